The tests for how a RowScroller glide ends look too late. After each interruption they next check the list at twice the glide's duration, when any glide has finished, so isGliding() is false whatever the interruption did, and a glide that a missing row wrongly restarted still passes. The check for an already centred row also depends on where the last case left the list. We want these tests to tell an ended, a continuing and a restarted glide apart, to cover a missing row when nothing is gliding, and to require that an undisturbed glide ends exactly on its row.

The interruption test starts a glide to row 50, steps to d / 2, runs c.interrupt(), checks the position, and then steps straight to d * 2. Everything it says about the glide having ended or going on is read at that last instant. The header gives glideDuration as 0.35 seconds, so d * 2 is 0.7 seconds, well past the end of any glide that started at 0.

That makes EXPECT_FALSE(scroller->isGliding()) weak. A glide that has simply run its time is no longer gliding either, so the assertion cannot tell a glide that the interruption ended from one that expired on its own. The position check beside it does catch a list that moved on to the old target. It would not catch a scroller that keeps reporting a glide until the duration has passed while leaving the list alone.

The missing row has the opposite problem. Its expectation is that the glide goes on, yet the only evidence is that the list stands at centredAt(50) at d * 2. Suppose a scroller reacts to the invalid index by starting the same glide afresh from the current position at d / 2. That second glide finishes at d * 1.5, so at d * 2 the list is on the target as well, and the case passes.

Numbers make this plain. Take a target position of 910. At d / 2 the list stands at about 455. If the original glide continues, at d * 3 / 4 it is at 0.875 of the way, about 796. If it was restarted at d / 2, then at d * 3 / 4 it is only a quarter through the new run, about 0.125 of the remaining 455, which puts it near 512. The present test looks at neither value; it sees 910 in both situations. A check at d * 3 / 4 that allows one point of tolerance accepts 796 and rejects 512.

The same instant serves the interruptions that really end a glide. With setValue(300), the list should be at 300 and isGliding() should be false at d * 3 / 4, when an undisturbed glide would still be moving. Under the present lines the first look after the interruption's own position check comes at 0.7 seconds. Under the new ones it comes at about 0.26 seconds, and the look at d * 2 stays, so nothing that is checked today goes away.

I considered asserting isGliding() directly after c.interrupt(), without a step. For the scroll bar case that would demand more than the header promises: it says that the user moving the list ends the glide, but not whether this is noticed at once or at the next step. The class keeps the position the glide last set, so it probably compares positions when it steps. Checking after one step inside the original duration is strict enough without fixing that detail.

The missing row does not belong in the table at all. It needs the -1 sentinel, a separate before value and an if inside the loop, because it expects the reverse of its neighbours. The test's name speaks of a glide that ends, while this case is about one that does not. I give it a test of its own, so the loop has one meaning and c.expected is always a real position. The comment above the interruption test then has to stop listing the missing and the already centred row.

In its own test the missing row can be asked for both ways. The header says that an invalid index changes nothing, without tying that to the animated argument, so I run it with true and with false. The version with false matters because scrolling at once is exactly what ends a glide for a valid row. Both passes check that the position does not jump, that the list is on the curve at d * 3 / 4 with the glide still under way, and that it finishes on the row.

The final assertion, that a row already centred starts no glide, has a quieter weakness: it is true only because the missing row happens to be the last case and leaves the list on row 50. Taking that case out of the table would leave the list at 300 and make the assertion fail, so it must set up its own position. I let a glide to row 50 finish first and assert that it arrived, which reproduces the state the check relies on now. From there a missing row can also be shown to start nothing, and a later step confirms that the list has stayed put.

The curve test shares a little of the weakness. It asserts isGliding() before the first step and again only after the loop, and its one-point tolerance would let the glide settle one position away from the row. I add the gliding check for the steps before d, and an exact comparison with to once the loop is done. I leave isGliding() unasserted at d itself, because the time there is a sum of several floating-point advances and could fall a hair short of the duration. After the last step there is no such doubt.

Three tests now need the same opening: the list at the top, elapsed at zero, and a glide to a row. The reset of elapsed is easy to forget, and stepTo would then advance the clock by the wrong amount, so I put the three statements into one fixture helper. Looping over braced lists of times and flags relies on std::initializer_list, so I include its header instead of counting on another one to bring it in.

None of this touches RowScroller. The new expectations follow from what its header states, from the curve and from the checks that already hold. What the tests should pin down is timing: ended means ended before the duration is over, and going on means still on the original curve.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -46,6 +47,13 @@
         elapsed = seconds;
         scroller->step();
     }
+    // Starts a glide to the row from the top of the list; stepTo counts from here.
+    void glideFromTop(int row)
+    {
+        view.verticalScrollBar()->setValue(0);
+        elapsed = 0;
+        scroller->centre(model.index(row, 0), true);
+    }
 
     ManualClock clock;
     QStandardItemModel model;
@@ -73,9 +81,13 @@
     for (const Step& step : steps) {
         stepTo(step.at);
         EXPECT_NEAR(position(), step.fraction * to, 1) << "at " << step.at << " s";
+        if (step.at < d) {
+            EXPECT_TRUE(scroller->isGliding()) << "at " << step.at << " s";
+        }
         if (step.at == d / 2)
             scroller->centre(model.index(50, 0), true); // the same target keeps the glide going
     }
+    EXPECT_EQ(position(), to) << "the glide ends on the row exactly";
     EXPECT_FALSE(scroller->isGliding());
 }
 
@@ -98,8 +110,8 @@
     EXPECT_FALSE(scroller->isGliding());
 }
 
-// What ends a glide, or starts none: scrolling at once, the user moving the list, a row that is
-// already centred, a row that is not in the list.
+// What ends a glide: scrolling at once, the user moving the list. It is checked first while the
+// glide would still be under way, since later it would have run its time anyway.
 TEST_F(RowScrollerTest, AGlideEndsWhenScrolledAtOnceOrMovedByTheUser)
 {
     const double d = RowScroller::glideDuration;
@@ -111,28 +123,54 @@
     const std::vector<Case> cases {
         { "at once", [this] { scroller->centre(model.index(30, 0), false); }, centredAt(30) },
         { "by the user", [this] { view.verticalScrollBar()->setValue(300); }, 300 },
-        { "to a missing row", [this] { scroller->centre(QModelIndex(), true); }, -1 },
     };
     for (const Case& c : cases) {
-        view.verticalScrollBar()->setValue(0);
-        elapsed = 0;
-        scroller->centre(model.index(50, 0), true);
+        glideFromTop(50);
+        stepTo(d / 2);
+        c.interrupt();
+        EXPECT_EQ(position(), c.expected) << c.name;
+        for (const double at : { d * 3 / 4, d * 2 }) {
+            stepTo(at);
+            EXPECT_EQ(position(), c.expected) << c.name << ": the glide has ended, at " << at << " s";
+            EXPECT_FALSE(scroller->isGliding()) << c.name << ", at " << at << " s";
+        }
+    }
+}
+
+// A row that is not in the list changes nothing: the glide under way stays on its curve, where
+// one started afresh would lag behind.
+TEST_F(RowScrollerTest, AMissingRowLeavesTheGlideUnderWay)
+{
+    const double d = RowScroller::glideDuration;
+    const int to = centredAt(50);
+    for (const bool animated : { true, false }) {
+        glideFromTop(50);
         stepTo(d / 2);
         const int before = position();
-        c.interrupt();
-        const int expected = c.expected < 0 ? before : c.expected;
-        EXPECT_EQ(position(), expected) << c.name;
+        scroller->centre(QModelIndex(), animated);
+        EXPECT_EQ(position(), before) << "animated: " << animated;
+        stepTo(d * 3 / 4);
+        EXPECT_NEAR(position(), 0.875 * to, 1) << "animated: " << animated;
+        EXPECT_TRUE(scroller->isGliding()) << "animated: " << animated;
         stepTo(d * 2);
-        if (c.expected < 0) {
-            EXPECT_EQ(position(), centredAt(50)) << c.name << ": the glide goes on";
-        } else {
-            EXPECT_EQ(position(), expected) << c.name << ": the glide has ended";
-            EXPECT_FALSE(scroller->isGliding()) << c.name;
-        }
+        EXPECT_EQ(position(), to) << "animated: " << animated;
+        EXPECT_FALSE(scroller->isGliding()) << "animated: " << animated;
     }
+}
+
+TEST_F(RowScrollerTest, ARowAlreadyCentredOrMissingStartsNoGlide)
+{
+    const double d = RowScroller::glideDuration;
+    glideFromTop(50);
+    stepTo(d * 2);
+    ASSERT_EQ(position(), centredAt(50));
 
     scroller->centre(model.index(50, 0), true);
     EXPECT_FALSE(scroller->isGliding()) << "a row already centred starts no glide";
+    scroller->centre(QModelIndex(), true);
+    EXPECT_FALSE(scroller->isGliding()) << "a missing row starts no glide";
+    stepTo(d * 3);
+    EXPECT_EQ(position(), centredAt(50));
 }
 
 } // namespace
